A copy built from a template's plan keeps wrong accounts when an object is itself a copy of a nested template. That object is recorded twice among the built objects, so a failed build marks it for removal twice. A component that only overrides one of the nested template's is counted as new, and the object gets room only for the nested template's own components and children, although more may follow. Each built object should be recorded and counted once, and the room and component counts should match the finished copy. Finished copies must not change.

A plan exists so that a copy can be made without looking object keys, component types or fields up again and with its lists sized once. That holds for plain objects, but not for an object whose description has a "template" key. Such an object is described at two levels, the nested template's root and the outer description that overrides it, yet only one Node comes out of them. The present code does its bookkeeping per description, while the numbers are meant to be per Node and per Component.

The first symptom is in Builder::build. It pushes node into made_ in every call, whether the node was just created or came back from buildNested. As buildNested builds the nested description through build as well, the same pointer goes in once for the inner description and again for the outer one, after the nested children. Planner::plan mirrors this, because ++plan_.objects_ runs for both levels. The list and its size hint therefore agree with each other, but neither agrees with the number of objects. In discard() the loop then calls scene_.destroy twice for that node. The loop already destroys children after their parent, so a repeated mark is probably tolerated, but discard() should not lean on that.

The second symptom concerns components. planComponent adds one to components_ for each entry, but on a nested template's copy componentToFill fills the component of that type the copy already has, and creates one only when there is none. The total is therefore too high as soon as an override appears. The room reserved on the node errs the other way: node->reserve takes o.components.size() and o.children.size() of the description that creates the node, which is the innermost one. Whatever the outer description adds comes later and can make those vectors grow.

Take a nested template whose root has a Sprite, a Collider and one child without components, and an outer object that overrides Sprite, adds Health and lists two plain children. The result is four objects and three components. Today objects_ is 5, made_ receives five entries, components_ is 4, and the root reserves room for two components and one child although it ends with three of each. With the change objects_ and made_ are both 4, components_ is 3, and the root reserves three and three. For an object without a nested template the numbers come out as before.

I want the room known at the moment createNode runs, since a second reserve after the nested build would still move the vectors. Passing the outer description down through build and buildNested would work, but it puts one more argument on the recursion for every object. The planner can settle it instead: each nested Object is created for one place in one plan, so the innermost Object can carry the totals for the whole chain above it. Each level adds its new components and its children there, and the builder just reads them. Several levels of nesting need no special case.

To decide whether an entry is new, the planner has to follow the same rule as componentToFill. It compares type names over the steps already planned for the object and then down through its nested templates. The check must run before the step joins the list, or each step would find itself, so the step is planned into a local first. Two entries of one type on a nested copy count once, because the second fills what the first attached. On a fresh object each entry still counts, since there each one makes a component. These numbers are only size hints, so a type whose typeName() differs from its registered name would cost a reallocation at worst, not a wrong copy.

Recording the node belongs in the branch that calls createNode. That puts each object in made_ exactly once and before its children, and it also covers the node if the following reserve throws. The push into ctx.roots stays where it is, because the outer file's paths need the nested copy as a root of their own.

A test should compare a planned copy with one from instantiateFromJson for an object that both overrides and extends a nested template, including two levels of nesting. Another should let a component field fail after a nested copy is built, and check that nothing remains in the scene once destroyed objects are removed. The capacity of components() and children() on the nested root can pin the reserved room, though only as a lower bound, because reserve may allocate more than it is asked for.

@@ -92,6 +92,18 @@
     Flag isStatic = Flag::kUnset, dontDestroyOnLoad = Flag::kUnset, active = Flag::kUnset;
     std::vector<ComponentStep> components;
     std::vector<Object> children;
+    // What the finished object holds, the descriptions around a nested template included. Kept
+    // on the innermost description, the one its node is created from.
+    size_t componentRoom = 0, childRoom = 0;
+
+    /// The description the node is created from: this one, or its nested template's.
+    Object& innermost() { return nested ? nested->innermost() : *this; }
+    /// Whether the steps planned so far, a nested template's included, give it such a component.
+    bool has(const ComponentType& type) const {
+        for (const ComponentStep& step : components)
+            if (step.type->name == type.name) return true;
+        return nested && nested->has(type);
+    }
 };
 
 TemplatePlan::~TemplatePlan() = default;
@@ -110,17 +122,27 @@
         LoadContext scratch(file);
         const bool nested = desc.contains("template");
         if (nested) planNested(desc["template"], out);
-        else out.name = objectNameOf(desc);
-        ++plan_.objects_;
+        else out.name = objectNameOf(desc), ++plan_.objects_;  // a nested one is counted in there
+        Object& source = out.innermost();
         planNodeFields(desc, scratch, nested, out);
         if (desc.contains("components")) {
             const json& list = desc["components"];
             if (!list.is_array()) throw GiveUp{};
-            for (const json& c : list) planComponent(c, scratch, out.components.emplace_back());
+            for (const json& c : list) {
+                Object::ComponentStep step;
+                planComponent(c, scratch, step);
+                // On a nested template's copy a type it already has is filled, not added.
+                if (!nested || !out.has(*step.type)) {
+                    ++source.componentRoom;
+                    ++plan_.components_;
+                }
+                out.components.push_back(std::move(step));
+            }
         }
         if (desc.contains("children")) {
             const json& list = desc["children"];
             if (!list.is_array()) throw GiveUp{};
+            source.childRoom += list.size();
             out.children.resize(list.size());
             for (size_t i = 0; i < list.size(); ++i) plan(list[i], file, out.children[i]);
         }
@@ -194,7 +216,6 @@
         if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string()) throw GiveUp{};
         out.type = ComponentRegistry::find(desc["type"].get<std::string>());
         if (!out.type) throw GiveUp{};
-        ++plan_.components_;
         for (auto& [key, value] : desc.items()) {
             if (key == "type") continue;
             Object::Field& field = out.fields.emplace_back();
@@ -239,17 +260,17 @@
             node = buildNested(o, parent);
         } else {
             node = scene_.createNode(o.name, parent);
-            node->reserve(o.components.size(), o.children.size());
+            made_.push_back(node);  // here only: a nested template's copy is listed by its own build
+            node->reserve(o.componentRoom, o.childRoom);
         }
         if (!parent) ctx.roots.push_back(node);
-        made_.push_back(node);
         applyNodeFields(*node, o, ctx);
         for (const Object::ComponentStep& step : o.components) applyComponent(*node, step, ctx, o.nested != nullptr);
         for (const Object& child : o.children) build(child, node, ctx);
         return node;
     }
 
-    /// A build that failed part-way leaves nothing behind: what it made goes, never woken.
+    /// A build that failed part-way leaves nothing behind: each object it made goes, never woken.
     void discard() {
         for (Node* node : made_) scene_.destroy(node);
         made_.clear();
